The comparisons of the oblique Mercator and Alaska zone 1 with PROJ can pass on broken results. A point scale, convergence or inverse result that is not a number is left out of the worst difference, so the check still succeeds. A failed check also does not say at which point the difference arose. The inverse is compared only with the library's own forward in these runs. Such results must fail, failures must name their point, and both inverses must be compared with PROJ at grid points up to 1000 km from the centre along each axis.

Both agreement tests have the same shape. They walk over sample points, fold each difference into a running maximum such as `worstGrid` or `worstScale`, and compare the maximum with a limit after the loop. The limits are sound, but the folding is not, because it is written as `worst = std::max(worst, x)`.

`std::max(a, b)` returns `b` only if `a < b` holds. When `b` is not a number the comparison is false, so the function returns `a` and the broken result disappears. If `worstScale` is 2e-13 and the next `k` is NaN, then `std::fabs(k - pk)` is NaN and `worstScale` stays at 2e-13. The check against 1e-9 then passes. If `k` were NaN at every point, `worstScale` would still be 0 at the end, and the printed line would look like a perfect match.

Not every output is equally exposed. In the general test a NaN northing or easting goes on to `ObliqueMercatorInverse`, which is documented to refuse non-finite grid coordinates with id 21, so that case would end in an exception. The scale, the convergence and the latitude and longitude that the inverse returns have no such second guard. For Alaska zone 1 I know of no promised refusal in the inverse at all, so there even the grid figure should not depend on one.

The second weakness is what a failure says. The general test adds only the case name to its message, and the Alaska test adds nothing. With hundreds of sample points, a worst difference without its latitude and longitude forces the next person to add a print statement before the real work can start.

Both problems belong to the same object, the running maximum, so I put the fix there. A small class `WorstC` takes a difference with its point, keeps the largest absolute value, and treats a difference that is not a number as infinite. No limit accepts infinity, so the existing `EXPECT_LT` checks do the rest. In the example above `worstScale.Value()` becomes infinite, the check against 1e-9 fails, and the message ends with the latitude and longitude of that point in degrees.

The alternative is an `EXPECT_FALSE(std::isnan(...))` beside each accumulation. I decide against it because it has to be repeated for every figure in both tests, a new figure could easily go without it, and it would produce one failure per broken point. It would also do nothing for the missing location. Since `Add` takes the absolute value itself, the callers can pass plain signed differences for scale and convergence.

One detail in `WorstC` matters. Once the value is infinite, a later good point must not replace it, and a second broken point should not move the location either. The early return on `d <= value_` gives both, because nothing finite exceeds infinity and infinity does not exceed itself. The message therefore names the first broken point.

The third gap is the inverse. In these runs it is fed with `n` and `e` as the library's own forward produced them, and the result is compared with the starting point. Together with the forward comparison this does tie the inverse to PROJ, but only indirectly and only at points inside the sampling boxes. I want grid coordinates that the library's forward did not make, reaching farther out, with PROJ's own inverse as the reference.

For that I use a fixed lattice instead of more random points. It is laid out in PROJ's axes around the projection centre, with four steps of 250 km to each side. That makes 81 points, 1000 km from the centre along each axis and about 1414 km at the corners. A fixed lattice needs no seed and no conversion from degrees to metres. `BoxSamplerC` would not serve here anyway, because it turns whatever it draws from degrees into radians.

The code-5 grid needs care with its axes. PROJ's unrotated x runs along the central line and carries no false origin, so the library's northing is `x - x0` plus the false northing, and its easting is `y - y0` plus the false easting. For a record with a false northing of 200000 and a false easting of 100000, the lattice point 250 km along x and 500 km back along y reaches the library as northing 450000 and easting -400000. For a rectified grid x is simply the easting and y the northing. The helper therefore works in x and y only, and each test passes a lambda that does this translation.

The limit for the inverse comparison is 1e-9 rad, about 6 mm on the ground. That is looser than the 1e-12 of the round trip, and deliberately so. The round trip measures the library against itself, while here PROJ's own inverse probably stops its latitude iteration at a tolerance that I do not control. An error in a formula or an axis would still be far larger than that. The round-trip limit itself stays where it is, as do the other limits.

The longitudes are subtracted without reducing the difference by a full turn, as the round trip already does. A lattice that crosses 180 degrees would therefore report a false difference of a full turn. For centres at 150 degrees east and 133.67 degrees west, a reach of 1414 km stays well clear at their latitudes, but the condition deserves a comment on the helper for whoever adds a case later.

The Alaska definition string for PROJ is already written out twice, and the new inverse test would be a third user. I give it one name, `kAlaskaProj`, and let all three read it, so that the random points, the lattice and the equator points are certain to be compared with the same grid. The text of the definition does not change. The printed agreement lines keep their figures, and each projection gains one further line for its inverse.

`WorstC` decides whether the agreement tests can fail, so it needs a short test of its own. That test should pin down that a negative difference counts by its size, that a smaller one does not displace the point, and that NaN yields infinity together with its own point even when a good result follows. I choose latitudes and longitudes of 1, 2, 4 and 8 degrees there. Scaling by a power of two is exact, so the conversion to radians and back in `Deg` gives those whole numbers and the text can be compared literally.

@@ -1,4 +1,5 @@
-// Oblique Mercator (codes 5 and 10) and Alaska zone 1 against PROJ's omerc, with the
+// Oblique Mercator (codes 5 and 10) and Alaska zone 1 against PROJ's omerc, forward from
+// geodetic sample points and inverse from a lattice of grid points, with the
 // parameter checks, the Alaska routing test and the guard of the inverse iteration.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,62 @@
     o.precision(17);
     o << rad / kDeg;
     return o.str();
+}
+
+// The largest difference in a run of sample points, and the point that gave it. std::max(worst, x)
+// keeps worst when x is not a number, so broken results would pass unseen; here such a difference
+// counts as infinite, which no limit accepts.
+class WorstC {
+public:
+    // The sign of the difference does not matter; the point is in radians.
+    void Add(double difference, double lat, double lon) {
+        const double d = std::isnan(difference) ? INFINITY : std::fabs(difference);
+        if (d <= value_) return;
+        value_ = d;
+        lat_ = lat;
+        lon_ = lon;
+    }
+    double Value() const { return value_; }
+    // The end of a failure message.
+    std::string Where() const { return " at latitude " + Deg(lat_) + ", longitude " + Deg(lon_) + " degrees"; }
+
+private:
+    double value_ = 0, lat_ = 0, lon_ = 0;
+};
+
+TEST(WorstDifference, KeepsItsPointAndCountsNaNAsInfinite) {
+    // Powers of two survive the way to radians and back exactly, so the text can be compared.
+    WorstC w;
+    w.Add(-0.5, 1 * kDeg, 2 * kDeg);
+    w.Add(0.25, 4 * kDeg, 8 * kDeg);
+    EXPECT_DOUBLE_EQ(w.Value(), 0.5);
+    EXPECT_EQ(w.Where(), " at latitude 1, longitude 2 degrees");
+    w.Add(kNaN, 4 * kDeg, 8 * kDeg);
+    // A good point after the broken one must not cover it.
+    w.Add(0.25, 1 * kDeg, 2 * kDeg);
+    EXPECT_TRUE(std::isinf(w.Value()));
+    EXPECT_EQ(w.Where(), " at latitude 4, longitude 8 degrees");
+}
+
+// Compares an inverse with PROJ's on 9 by 9 grid points, 250 km apart, around the centre (x0, y0)
+// in PROJ's axes. inverse(x, y, lat, lon) puts x and y into the library's order and origin. The
+// longitude difference is not reduced by a full turn, so the lattice must stay clear of 180
+// degrees.
+template <class Inverse>
+void CheckInverseOnLattice(const char* name, const oracle::ProjC& pj, double x0, double y0, Inverse inverse) {
+    WorstC worst;
+    for (int i = -4; i <= 4; ++i) {
+        for (int j = -4; j <= 4; ++j) {
+            const double x = x0 + i * 250000.0, y = y0 + j * 250000.0;
+            double lat, lon, pLat, pLon;
+            inverse(x, y, lat, lon);
+            pj.Inverse(x, y, pLat, pLon);
+            worst.Add(std::hypot(lat - pLat, lon - pLon), pLat, pLon);
+        }
+    }
+    std::printf("[ agreement ] %-36s inverse %.3g rad\n", name, worst.Value());
+    // About 6 mm on the ground; PROJ's inverse has a tolerance of its own.
+    EXPECT_LT(worst.Value(), 1e-9) << name << worst.Where();
 }
 
 // The centre is repeated in degrees for the sampling box and must match the one given to Om in the
@@ -132,7 +189,7 @@
         // compared.
         if (!c.param.rectified) pj.Forward(c.param.latitudeOfOrigin, c.param.centralMeridian, x0, y0);
         oracle::BoxSamplerC box(5, c.latC - 3, c.latC + 3, c.lonC - 3, c.lonC + 3);
-        double worstGrid = 0, worstRoundTrip = 0, worstScale = 0, worstConv = 0;
+        WorstC worstGrid, worstRoundTrip, worstScale, worstConv;
         for (int i = 0; i < 300; ++i) {
             double lat, lon, n, e, k;
             box.Next(lat, lon);
@@ -148,26 +205,43 @@
                 pn = px - x0 + c.param.falseNorthing;
                 pe = py - y0 + c.param.falseEasting;
             }
-            worstGrid = std::max(worstGrid, std::hypot(n - pn, e - pe));
+            worstGrid.Add(std::hypot(n - pn, e - pe), lat, lon);
             double conv, pk;
             pj.Factors(lat, lon, conv, pk);
-            worstScale = std::max(worstScale, std::fabs(k - pk));
+            worstScale.Add(k - pk, lat, lon);
             double zc, zk;
             pjZero.Factors(lat, lon, zc, zk);
             // The limit of 1e-9 rad is about 0.0002 seconds of arc.
-            worstConv = std::max(worstConv, std::fabs(CVT::ObliqueMercatorConvergence(fwd, lat, lon) - zc));
+            worstConv.Add(CVT::ObliqueMercatorConvergence(fwd, lat, lon) - zc, lat, lon);
             double rl, ro;
             CVT::ObliqueMercatorInverse(inv, n, e, rl, ro);
             // The longitude difference is not reduced by a full turn, so a box must stay clear of
             // 180 degrees; the easternmost one ends at 153.
-            worstRoundTrip = std::max(worstRoundTrip, std::hypot(rl - lat, ro - lon));
+            worstRoundTrip.Add(std::hypot(rl - lat, ro - lon), lat, lon);
         }
         std::printf("[ agreement ] %-36s grid %.3g m, scale %.3g, convergence %.3g rad, round trip %.3g rad\n", c.name,
-                    worstGrid, worstScale, worstConv, worstRoundTrip);
-        EXPECT_LT(worstConv, 1e-9) << c.name;
-        EXPECT_LT(worstGrid, 1e-6) << c.name;
-        EXPECT_LT(worstScale, 1e-9) << c.name;
-        EXPECT_LT(worstRoundTrip, 1e-12) << c.name;
+                    worstGrid.Value(), worstScale.Value(), worstConv.Value(), worstRoundTrip.Value());
+        EXPECT_LT(worstConv.Value(), 1e-9) << c.name << worstConv.Where();
+        EXPECT_LT(worstGrid.Value(), 1e-6) << c.name << worstGrid.Where();
+        EXPECT_LT(worstScale.Value(), 1e-9) << c.name << worstScale.Where();
+        EXPECT_LT(worstRoundTrip.Value(), 1e-12) << c.name << worstRoundTrip.Where();
+    }
+}
+
+TEST(ObliqueMercator, InverseAgreesWithProjOnGridPoints) {
+    for (const OmCaseS& c : kCases) {
+        const CVT::ObliqueMercatorParamS& p = c.param;
+        const CVT::ObliqueMercatorConstS inv = CVT::SetUpObliqueMercator(p, kGrs80A, kGrs80F, false);
+        const oracle::ProjC pj(ProjDefinition(p));
+        double x0, y0;
+        pj.Forward(p.latitudeOfOrigin, p.centralMeridian, x0, y0);
+        CheckInverseOnLattice(c.name, pj, x0, y0, [&](double x, double y, double& lat, double& lon) {
+            if (p.rectified) {
+                CVT::ObliqueMercatorInverse(inv, y, x, lat, lon);
+            } else {  // x runs along the central line and has no false origin
+                CVT::ObliqueMercatorInverse(inv, x - x0 + p.falseNorthing, y - y0 + p.falseEasting, lat, lon);
+            }
+        });
     }
 }
 
@@ -296,6 +370,11 @@
 
 // Alaska zone 1.
 
+// The zone's own grid in PROJ's terms, the one reference of all comparisons below.
+const char kAlaskaProj[] =
+    "+proj=omerc +no_uoff +lat_0=57 +lonc=-133.66666666666666 +alpha=-36.869897645844 "
+    "+gamma=-36.869897645844 +k=0.9999 +x_0=5000000 +y_0=-5000000 +ellps=GRS80";
+
 CVT::ObliqueMercatorParamS AlaskaRecord() {
     // Zone 1 is held as a code-5 record, not rectified. Its angle is written to fewer digits than
     // atan(-3/4) and differs from it by about 1.3e-7 degrees.
@@ -323,9 +402,7 @@
 }
 
 TEST(AlaskaZoneOne, AgreesWithProjAndWithTheRectifiedFormulas) {
-    oracle::ProjC pj(
-        "+proj=omerc +no_uoff +lat_0=57 +lonc=-133.66666666666666 +alpha=-36.869897645844 "
-        "+gamma=-36.869897645844 +k=0.9999 +x_0=5000000 +y_0=-5000000 +ellps=GRS80");
+    oracle::ProjC pj(kAlaskaProj);
     const auto fwd = CVT::SetUpAlaskaZoneOne(AlaskaValues(), kGrs80A, kGrs80F, true);
     const auto inv = CVT::SetUpAlaskaZoneOne(AlaskaValues(), kGrs80A, kGrs80F, false);
     CVT::ObliqueMercatorParamS rso = AlaskaRecord();
@@ -336,7 +413,7 @@
     const auto rsoC = CVT::SetUpObliqueMercator(rso, kGrs80A, kGrs80F, true);
 
     oracle::BoxSamplerC box(1, 54.5, 59.5, -141, -130.5);
-    double worstGrid = 0, worstRso = 0, worstRoundTrip = 0, worstScale = 0, worstConv = 0;
+    WorstC worstGrid, worstRso, worstRoundTrip, worstScale, worstConv;
     for (int i = 0; i < 300; ++i) {
         double lat, lon, n, e, k, g;
         box.Next(lat, lon);
@@ -344,26 +421,37 @@
         double px, py, pc, pk;
         pj.Forward(lat, lon, px, py);
         pj.Factors(lat, lon, pc, pk);
-        worstGrid = std::max(worstGrid, std::hypot(n - py, e - px));
-        worstScale = std::max(worstScale, std::fabs(k - pk));
-        worstConv = std::max(worstConv, std::fabs(g - pc));
+        worstGrid.Add(std::hypot(n - py, e - px), lat, lon);
+        worstScale.Add(k - pk, lat, lon);
+        worstConv.Add(g - pc, lat, lon);
         double rn, re, rk;
         CVT::ObliqueMercatorForward(rsoC, lat, lon, rn, re, rk);
         // The general code-10 formulas are a second reference beside PROJ, so a mismatch in only
         // one of the two figures tells which side to look at.
-        worstRso = std::max(worstRso, std::hypot(n - rn, e - re));
+        worstRso.Add(std::hypot(n - rn, e - re), lat, lon);
         double rl, ro;
         CVT::AlaskaZoneOneInverse(inv, n, e, rl, ro);
-        worstRoundTrip = std::max(worstRoundTrip, std::hypot(rl - lat, ro - lon));
+        worstRoundTrip.Add(std::hypot(rl - lat, ro - lon), lat, lon);
     }
     std::printf("[ agreement ] Alaska zone 1 grid %.3g m, scale %.3g, convergence %.3g rad, vs code 10 %.3g m, "
                 "round trip %.3g rad\n",
-                worstGrid, worstScale, worstConv, worstRso, worstRoundTrip);
-    EXPECT_LT(worstGrid, 1e-6);
-    EXPECT_LT(worstScale, 1e-9);
-    EXPECT_LT(worstConv, 1e-9);
-    EXPECT_LT(worstRso, 1e-6);
-    EXPECT_LT(worstRoundTrip, 1e-12);
+                worstGrid.Value(), worstScale.Value(), worstConv.Value(), worstRso.Value(), worstRoundTrip.Value());
+    EXPECT_LT(worstGrid.Value(), 1e-6) << worstGrid.Where();
+    EXPECT_LT(worstScale.Value(), 1e-9) << worstScale.Where();
+    EXPECT_LT(worstConv.Value(), 1e-9) << worstConv.Where();
+    EXPECT_LT(worstRso.Value(), 1e-6) << worstRso.Where();
+    EXPECT_LT(worstRoundTrip.Value(), 1e-12) << worstRoundTrip.Where();
+}
+
+TEST(AlaskaZoneOne, InverseAgreesWithProjOnGridPoints) {
+    const CVT::AlaskaZoneOneParamS p = AlaskaValues();
+    const auto inv = CVT::SetUpAlaskaZoneOne(p, kGrs80A, kGrs80F, false);
+    const oracle::ProjC pj(kAlaskaProj);
+    double x0, y0;
+    pj.Forward(p.latitudeOfOrigin, p.centralMeridian, x0, y0);
+    CheckInverseOnLattice("Alaska zone 1", pj, x0, y0, [&](double x, double y, double& lat, double& lon) {
+        CVT::AlaskaZoneOneInverse(inv, y, x, lat, lon);
+    });
 }
 
 TEST(AlaskaZoneOne, CentreAndEdgeCases) {
@@ -392,8 +480,7 @@
 
     // The equator lies in the image: answered beside PROJ's omerc (the zone's own grid), and its
     // grid point comes back as it (the inverse answers a latitude of exactly 0 there).
-    oracle::ProjC zone("+proj=omerc +no_uoff +lat_0=57 +lonc=-133.66666666666666 +alpha=-36.869897645844 "
-                       "+gamma=-36.869897645844 +k=0.9999 +x_0=5000000 +y_0=-5000000 +ellps=GRS80");
+    oracle::ProjC zone(kAlaskaProj);
     const auto inv = CVT::SetUpAlaskaZoneOne(AlaskaValues(), kGrs80A, kGrs80F, false);
     for (double lonD : {-135.0, -100.0, -170.0, 160.0}) {
         // Adds the longitude to the message of each check in the loop that fails.
